The client benchmark measures how fast rows are read through the components, but it gives no figure for writing them. Rows are written only while a benchmark prepares its data, and that work is not timed. A change that makes remote inserts or commits slower would therefore go unnoticed.

Add insert benchmarks for a client table with the default and the tuned settings, beside the same inserts on a locally opened file and in SQLite. Measure transactions of one row and of 1,000 rows, report records per second, and check that the inserted rows are really there.

The write path is already used here, but only as preparation. MakeServedDatabase opens a table, starts a transaction, appends rows from 1 to Rows with four fields each, and commits. FillSQLiteRows does the equivalent with a prepared INSERT between BEGIN and COMMIT. Neither loop reports anything, so the cost of Post and Commit through a client connection does not show up in any figure.

That cost deserves its own figure, because a write stresses the client differently from a scan. A scan can probably take many records from one block, while a posted record probably needs its own exchange with the server, and a commit adds at least one more. A regression in either would leave the scan figures untouched. The point SELECT does not cover it either, since it only reads.

Two transaction sizes separate the two costs. With one row per transaction, the time is mostly StartTransaction and Commit around a single Post. With 1,000 rows, the commit is spread over many posts and the per-row cost dominates. A single size would mix them, and a slower commit could then hide behind faster posts, or the reverse. Intermediate sizes would lengthen the run without separating anything further.

The simplest approach would be to time MakeServedDatabase as it stands. I reject it because that function also creates the file, the table and the primary index, and opens a database component of its own. Its rows also go through the local engine under the alias "maker", so it can never measure a client table. What I need from it is only the transaction in the middle, applied to whichever database and table components the caller passes.

So I move that transaction into AppendRows, which takes the database, the table, the first id and the count. MakeServedDatabase calls it with 1 and Rows and still writes the same ids and values in one transaction. For Rows equal to 3, the present loop runs i over 1, 2 and 3, and the new loop runs from First to First + Count - 1, which is again 1, 2 and 3. The name for id 1 is "name B-a" both ways, because NameOf is unchanged.

One detail differs on purpose. The present loop calls FieldByName four times for every row, which is harmless in preparation but would add name lookups to a timed insert. SQLite binds by position and pays nothing comparable. AppendRows therefore looks the four fields up once, before the transaction starts, and reuses the pointers. They belong to the open table and should stay valid across Append and Post, since the field list is built when the dataset opens.

The SQLite side needs the same separation. FillSQLiteRows creates the table, prepares the statement, inserts and finalizes in one go. If a benchmark called such a function for each batch, it would either fail on the second CREATE TABLE or prepare the INSERT again inside the timed region. I split it into CreateSQLiteTable, which returns the prepared statement, and InsertSQLiteRows, which runs one transaction with it. FillSQLiteRows then calls both with 1 and RecordCount(), so the scan and the point SELECT get the same table as today.

The iteration loop is the same for all three variants, so it belongs in one small template, InsertBatches. It calls the given function with the next first id and the batch size, then advances by the batch size. The ids have to move on because id is the primary key, and repeating them would be refused. With a batch of 1,000, the first iteration writes ids 1 to 1000 and the second writes 1001 to 2000.

I considered deleting or rolling back each batch so that every iteration starts from an empty table. A rollback would leave out the commit, which is half of what I want to measure. Deleting would need PauseTiming around more client traffic and would leave pages freed by the previous batch, so later iterations would not start from the same state either. Appending at the end of a growing table is simpler and closer to how rows usually arrive.

Growth does make the iteration count matter, though. If the library chose the count, a fast variant would run more iterations and insert into a larger table than a slow one. I fix it at 50 for all of them, so a run ends with 50 rows at batch size 1 and with 50,000 at batch size 1,000, whichever engine is behind it. Fifty single-row transactions are a modest sample, but it keeps the remote run short, and repetitions can be requested on the command line when more precision is needed.

For the rate I reuse ReportRecords with the batch size. Its counter is kIsIterationInvariantRate, so the library multiplies the value by the iterations before dividing by the time. Fifty iterations of 1,000 rows therefore count as 50,000 records over the elapsed time. UseRealTime is essential here: the client thread probably spends much of a remote post waiting for the server, and a rate over CPU time would flatter it.

Each run of the remote variant starts a ServerChild of its own. The table is then empty at the start for every combination of arguments, and no other benchmark finds an extra database on a shared server. The second argument selects the default settings or the tuned ones through RemoteSettings. The local and SQLite variants get a fresh TempFolder per run for the same reason.

A benchmark that writes should also prove that it wrote. InsertBatches returns the number of rows it asked for, which is 50 or 50,000. After the timed loop, the component variants walk the table with Walk and the SQLite variant runs SELECT COUNT(*). A mismatch ends in SkipWithError with "records missing", the text the scan already uses. Because the check runs after the loop, it costs nothing in the reported time. It pins down that no batch was lost or written twice.

One caution concerns the comparison with SQLite. TQRDDatabase::Commit flushes the file buffers by default, and I keep that default on both the local and the remote side. How strictly SQLite syncs on COMMIT depends on how SQLitePeer opens its file, which still has to be checked before anyone reads much into the single-row figures. The opening comment of the benchmark also has to mention the inserts, since it lists what is measured.

@@ -9,7 +9,9 @@
 // resident size during that scan and with 64 idle connected databases. SQL through a query
 // component: a point SELECT prepared once and run 10,000 times with a changing key (client,
 // local, SQLite's prepared statement; median per execution), and a 10,000-row result walked
-// to the end as a result table and as a live cursor, beside the local query.
+// to the end as a result table and as a live cursor, beside the local query. Inserts: rows
+// appended in transactions of 1 and of 1,000 rows through a client table (default and tuned
+// settings), beside the same on the file opened locally and SQLite's prepared INSERT.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -320,6 +322,19 @@
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate);
 }
+// Calls Insert(First, Count) once per iteration for the next args[0] ids, from 1 on; the rows
+// inserted in all.
+template <class TInsert>
+int64_t InsertBatches(benchmark::State& state, TInsert Insert) {
+    const int32_t batch = static_cast<int32_t>(state.range(0));
+    int32_t next = 1;
+    for (auto _ : state) {
+        Insert(next, batch);
+        next += batch;
+    }
+    ReportRecords(state, batch);
+    return next - 1;
+}
 std::u16string NameOf(int32_t i) {
     return u"name " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"-" +
            std::u16string(1, static_cast<char16_t>(u'a' + (i / 26) % 26));
@@ -336,6 +351,24 @@
         return true;
     }();
     (void)started;
+}
+
+// Appends the rows First to First + Count - 1 to Table in one transaction of Database.
+void AppendRows(TQRDDatabase& Database, TQRDTable& Table, int32_t First, int32_t Count) {
+    platform::TField* id = Table.FieldByName(u"id");
+    platform::TField* name = Table.FieldByName(u"name");
+    platform::TField* amount = Table.FieldByName(u"amount");
+    platform::TField* born = Table.FieldByName(u"born");
+    Database.StartTransaction();
+    for (int32_t i = First; i < First + Count; ++i) {
+        Table.Append();
+        id->SetAsInteger(i);
+        name->SetAsString(NameOf(i));
+        amount->SetAsFloat(AmountOf(i));
+        born->SetAsDateTime(DateOf(i));
+        Table.Post();
+    }
+    Database.Commit();
 }
 
 // Makes Folder/<Name>.qdb with the table t (id Int32, primary index PK; name varchar(20);
@@ -363,16 +396,7 @@
     table->SetDatabaseName("maker");
     table->SetTableName(u"t");
     table->Open();
-    database->StartTransaction();
-    for (int32_t i = 1; i <= Rows; ++i) {
-        table->Append();
-        table->FieldByName(u"id")->SetAsInteger(i);
-        table->FieldByName(u"name")->SetAsString(NameOf(i));
-        table->FieldByName(u"amount")->SetAsFloat(AmountOf(i));
-        table->FieldByName(u"born")->SetAsDateTime(DateOf(i));
-        table->Post();
-    }
-    database->Commit();
+    AppendRows(*database, *table, 1, Rows);
     table.reset();
     database.reset();
 }
@@ -564,12 +588,16 @@
 BENCHMARK(BM_LocalScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QRD_BENCH_SQLITE
-// The benchmark's rows in a SQLite table t, written in one transaction.
-void FillSQLiteRows(bench::SQLitePeer& sqlite) {
+// Makes the empty SQLite table t; the prepared insert of one row into it.
+sqlite3_stmt* CreateSQLiteTable(bench::SQLitePeer& sqlite) {
     sqlite.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20), amount REAL, born INTEGER)");
-    sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+    return sqlite.Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+}
+
+// Inserts the rows First to First + Count - 1 with that statement in one transaction.
+void InsertSQLiteRows(bench::SQLitePeer& sqlite, sqlite3_stmt* insert, int32_t First, int32_t Count) {
     sqlite.Exec("BEGIN");
-    for (int32_t i = 1; i <= RecordCount(); ++i) {
+    for (int32_t i = First; i < First + Count; ++i) {
         const std::string name = platform::WideToUtf8(NameOf(i));
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -578,6 +606,12 @@
         sqlite.Step(insert);
     }
     sqlite.Exec("COMMIT");
+}
+
+// The benchmark's rows in a SQLite table t, written in one transaction.
+void FillSQLiteRows(bench::SQLitePeer& sqlite) {
+    sqlite3_stmt* insert = CreateSQLiteTable(sqlite);
+    InsertSQLiteRows(sqlite, insert, 1, RecordCount());
     sqlite3_finalize(insert);
 }
 
@@ -603,6 +637,65 @@
     ReportRecords(state, RecordCount());
 }
 BENCHMARK(BM_SQLiteScan)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+
+// ---- Inserts -------------------------------------------------------------------------------
+
+// args[0] rows appended in one transaction per iteration through a client table; args[1] 0
+// the default settings, 1 the QRDLocal preset and a 4 MiB cache. A server of its own, so that
+// every run starts with an empty table; the iterations are fixed, so that it grows alike.
+void BM_RemoteInsert(benchmark::State& state) {
+    ServerChild server;
+    if (server.Port() == 0) return state.SkipWithError("the server did not start");
+    MakeServedDatabase(server.Folder(), "inserts", 0);
+    RemoteTable remote(server.Port(), "inserts", true, {state.range(1) != 0, 0});
+    const int64_t rows = InsertBatches(state, [&](int32_t first, int32_t count) {
+        AppendRows(*remote.database, *remote.table, first, count);
+    });
+    if (Walk(*remote.table) != rows) state.SkipWithError("records missing");
+}
+BENCHMARK(BM_RemoteInsert)
+    ->ArgsProduct({{1, 1000}, {0, 1}})
+    ->ArgNames({"rows", "tuned"})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same transactions on a file opened locally.
+void BM_LocalInsert(benchmark::State& state) {
+    platform_test::TempFolder folder;
+    MakeServedDatabase(folder.Path(), "inserts", 0);
+    auto database = std::make_unique<TQRDDatabase>(nullptr);
+    database->SetDatabaseName("local_inserts");
+    database->SetDatabaseFileNameAnsi(folder.Path() + "/inserts.qdb");
+    database->Open();
+    auto table = std::make_unique<TQRDTable>(nullptr);
+    table->SetDatabaseName("local_inserts");
+    table->SetTableName(u"t");
+    table->Open();
+    const int64_t rows = InsertBatches(
+        state, [&](int32_t first, int32_t count) { AppendRows(*database, *table, first, count); });
+    if (Walk(*table) != rows) state.SkipWithError("records missing");
+    table.reset();
+    database.reset();
+}
+BENCHMARK(BM_LocalInsert)->Arg(1)->Arg(1000)->ArgName("rows")->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+#ifdef QRD_BENCH_SQLITE
+// The same transactions with SQLite's prepared INSERT in a file database.
+void BM_SQLiteInsert(benchmark::State& state) {
+    platform_test::TempFolder folder;
+    bench::SQLitePeer sqlite(folder / "inserts.sqlite");
+    sqlite3_stmt* insert = CreateSQLiteTable(sqlite);
+    const int64_t rows = InsertBatches(
+        state, [&](int32_t first, int32_t count) { InsertSQLiteRows(sqlite, insert, first, count); });
+    sqlite3_finalize(insert);
+    sqlite3_stmt* count = sqlite.Prepare("SELECT COUNT(*) FROM t");
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != rows)
+        state.SkipWithError("records missing");
+    sqlite3_finalize(count);
+}
+BENCHMARK(BM_SQLiteInsert)->Arg(1)->Arg(1000)->ArgName("rows")->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- SQL through a query component ---------------------------------------------------------
